Let a building type or enemy element in the balance file start from another entry of its own table. Today each element has to spell out its full set of values, even when two building types or two enemy kinds differ in a single number, so shared values are repeated and drift apart when someone tunes only one copy. An optional `base` attribute should name a type or kind that comes earlier in the file, and the element's own attributes should still win. For buildings this covers the first level only; upgrade levels stay as each type lists them. Files without the attribute must load as before.

The readers already have one form of inheritance: an upgrade row states just its differences from the level before. Nothing similar exists between two entries of a table. ReadBuildingSettings fills row 0 from the element's own attributes, and ReadEnemies calls ApplyAttributes on EnemyTable[kind] with whatever the element gives. A field the element leaves out keeps its previous value, which on the first read is the built-in default and not the value of a similar entry. Two nearly equal entries therefore have to repeat every number.

Take an enemy table with Savage at MovementSpeed 30 and Health 5, followed by an Ogre element with base="Savage" and Health 12. Under the present lines, base is not a field of EnemySettings and has no effect, so Ogre ends with MovementSpeed 0, the default, and Health 12. Under the new lines EnemyTable[kind] first becomes a copy of the Savage entry, and then ApplyAttributes writes Health. Ogre ends with MovementSpeed 30 and Health 12.

Buildings work the same way for row 0. Suppose one type has costTime 10 and maxWorkers 2, and a later type names it as base, gives maxWorkers 4 and has one Upgrade with costTime 15. At present the later type gets costTime 0 and maxWorkers 4 in row 0, then 15 and 4 in row 1. With the base applied, row 0 holds 10 and 4, and row 1 holds 15 and 4, because an upgrade row still starts from the level before it.

I considered handling base as one more line in the attribute tables, but that is the wrong place. Those entries run in document order, so a base written after Health would overwrite the Health just stored. An apply function also receives only the row and the text, whereas a building base also has to supply noZSorting, which lies outside the row. The copy therefore happens once, before any of the element's own attributes are read. Both readers need the same lookup, so a small FindBaseEntry helper takes the table's name lookup as a function pointer and returns -1 when the attribute is absent or its name is unknown.

For a building I assign the whole BuildingSettings and let the existing rows.SetCount(1) drop everything after row 0. This keeps the rule that the row index is the upgrade level and that upgrade rows come from the type's own Upgrade children. Inheriting the upgrade rows as well would leave it unclear whether an Upgrade child replaces a copied row or follows it. The assignment copies a few rows that are dropped at once, which hardly matters because Balance::Load runs once on the loading thread. The comments on row 0 and on SetCount have to mention the base, since both describe where the rows come from.

Order in the file matters, because the copy takes the values the base holds at that moment. A building base whose element comes later has no rows yet, so I test upgrades.IsEmpty() and pass over it; otherwise its default noZSorting would be copied for no reason. An enemy base that comes later still holds its defaults, and on a first read so does the entry being filled, so the copy changes nothing. A base that itself names a base works, since its values are already resolved by then. An element that names itself is harmless too, because Array's copy assignment returns early on self-assignment and EnemySettings holds only plain numbers.

An unknown base name is ignored silently, like the other names these readers do not recognise. Without the attribute FindBaseEntry returns -1 and neither copy runs, so such elements take the same path as today. The one compatibility point is a file that already carries an attribute called base on these elements, in any case, since it would start to have an effect. That is unlikely, but the shipped balance file still has to be checked for it.

A test should pin down the two examples above, with base placed last among the attributes in one of them to prove that document order does not matter. It should also cover a base type that has Upgrade children of its own, where the derived type without any must end with exactly one row. The remaining cases are noZSorting taken from the base and then overridden, an unknown base name, and a building base that appears later in the file, where both of the last two must give the same result as leaving the attribute out.

@@ -5,7 +5,10 @@
  * For buildings and enemies, the attribute tables pair an XML name with a small function that
  * parses the text into one field, so a new field needs one more line there. Attributes that are
  * absent leave their fields as they were, which is what lets an upgrade row state just its
- * differences from the level before.
+ * differences from the level before. In the same way a building type or enemy element can name a
+ * base, another entry of its table that comes earlier in the file: it starts from a copy of the
+ * base's values, and its own attributes then state the differences. A building takes only the
+ * first level from its base, never the upgrade rows.
  */
 #include "Game/app/Balance.h"
 
@@ -104,6 +107,19 @@
     return -1;
 }
 
+// The optional attribute of a building type or enemy element that names its base.
+constexpr const char16_t* baseAttribute = u"base";
+
+// The index of the entry the current start tag names as its base, looked up with the find function
+// of its table; -1 when the attribute is absent or names no entry. The attribute is not part of
+// the attribute tables because the base has to be copied before any other attribute is applied,
+// wherever it stands in the element.
+int FindBaseEntry(const XmlReader& reader, int (*find)(const WString& name))
+{
+    const WString* name = reader.FindAttributeValueNoCase(baseAttribute);
+    return name ? find(*name) : -1;
+}
+
 }  // namespace
 
 Array<int> Balance::TrophyThresholds;
@@ -122,17 +138,23 @@
     });
 }
 
-// Builds the rows of one type: row 0 from the element's own attributes, then one more row for each
-// Upgrade child in file order, so the row index is the upgrade level.
+// Builds the rows of one type: row 0 from the base, if the element names one, and the element's own
+// attributes, then one more row for each Upgrade child in file order, so the row index is the
+// upgrade level.
 bool Balance::ReadBuildingSettings(XmlReader& reader, BuildingSettings& settings)
 {
+    // A base without rows has not been read yet, so it has nothing to give and is passed over.
+    int base = FindBaseEntry(reader, FindBuildingType);
+    if (base >= 0 && !buildingSettings_[base].upgrades.IsEmpty())
+        settings = buildingSettings_[base];
     if (const WString* flag = reader.FindAttributeValueNoCase(u"noZSorting"))
         settings.noZSorting = ValueToBool(*flag);
     Array<BuildingUpgradeSettings>& rows = settings.upgrades;
     if (rows.IsEmpty())
         rows.Add(BuildingUpgradeSettings());
-    // Reading a type again drops its old upgrade rows, which would otherwise stay in front of the
-    // new ones. Row 0 stays and keeps its values for attributes the element does not give.
+    // Upgrade rows copied from the base or left from reading the type before are dropped, as they
+    // would otherwise stay in front of the new ones. Row 0 stays and keeps its values for
+    // attributes the element does not give.
     rows.SetCount(1);
     ReadUpgradeAttributes(reader, rows[0]);
     return ReadChildElements(reader, [&rows](XmlReader& reader) {
@@ -179,8 +201,13 @@
         int kind = FindEnemyKind(reader.GetName());
         // Attributes are read while the reader still stands on the start tag, before Read moves it
         // on.
-        if (kind >= 0)
+        if (kind >= 0) {
+            // The copy comes first, so that the element's own attributes override the base.
+            int base = FindBaseEntry(reader, FindEnemyKind);
+            if (base >= 0)
+                EnemyTable[kind] = EnemyTable[base];
             ApplyAttributes(reader, EnemyTable[kind], enemyAttributes);
+        }
         return reader.Read();
     });
 }
